The card reader is harder to follow than its job requires. An include card reaches getcrd through a name field and a return code that getcrd needs for nothing else. The rule that include operations never touch the source unit is spelled out separately in pofind, poread and poclos. The TAB expansion also computes a length limit and a trailing blank fill that can never matter. Simplify these paths so that the rule stands in one place and the column arithmetic shows what really happens. Cards, end flags and return codes must stay exactly as they are for callers.

The two jobs of getcrd are to fetch a card and to expand a TAB on it, and both carry more machinery than they use. For level above 0, getcrd declares a local rc and a PoName, calls poread, and then turns any non-zero rc into kEndInclude. The name is blanked by poread and never looked at again. The rc is a yes-or-no answer in the form of a number. What getcrd really wants to know is whether a card was read, which is what the source branch already gets directly from CardFile::read.

The second awkward point is the guard for unit 1. In poread and poclos it is a conditional expression that yields nullptr when unit equals kSourceUnit. In pofind it is one term of a longer condition placed after the unit lookup. The effect is the same in the three functions, but a reader has to compare two spellings to be sure. Anyone who adds another include operation would have to remember the guard and pick one of them.

The third point is expandTab. It computes moved as the number of characters after the TAB, then kept as the smaller of moved and the room from column 8 to the end of the card. The search stops after column 6, so p is at most 5. On a 132-column card, moved is therefore between 126 and 131, while the room from column 8 is 125. The minimum is always 125, and the final std::fill starts at index 7 + 125 = 132, which is card.end(). That fill never writes anything, yet the code suggests there is a short case to handle.

I want one internal lookup, includeFile, that returns nullptr for the source unit and otherwise whatever run.crdfil.unit returns. On top of it, readInclude blanks the card and reads one record, returning a bool. Then poread becomes its usual prologue plus a mapping of false to -1, and getcrd calls readInclude itself. Both functions still share the same read, so an include card cannot start to differ between them.

An alternative is to leave getcrd calling poread and only tidy the guard. That keeps the dummy name and the translation from rc to flag, which is the part that obscures getcrd most. Another is to put the refusal into CRDFIL::unit, but that function must return the source file for unit 1, because getcrd and the source open and close functions depend on it. A small helper beside the reader is the right level. I also leave the rc and name prologue of the primitives alone: it is two plain lines, and hiding them would make each primitive's contract less obvious.

In expandTab I can work with iterators throughout and drop the casts. The TAB position is already an iterator, text is the iterator for column 8, and length is card.end() minus text. The copy takes length characters from just after the TAB and ends at card.end(), and the blank fill runs from the TAB up to text. This is only valid while the search window ends before column 8, so I state that as a static_assert on kTabColumns and kTextColumn. If someone widens the window, the build stops instead of the copy running past the card.

Take a card with a TAB in column 1 followed by X = 1. Today p is 0, moved is 131 and kept is 125. Indexes 1 to 125 go to 7 to 131, indexes 0 to 6 become blank, and X lands in column 8. With the new code, length is 125, the copy covers the same indexes and the fill covers 0 to 6, so the card is identical. With the TAB in column 6, p is 5 and moved is 126. Both versions move indexes 6 to 130 to 7 to 131 and blank indexes 5 and 6, so the five label characters stay.

For the reading side, take getcrd at level 1 on unit 11 when the member has no more records. Today poread sets rc to -1 and getcrd returns kEndInclude, which is -2. With the new code readInclude returns false and getcrd returns the same -2. At level 0 a failed read still gives kEndSource, which is -1. In both cases expandTab still runs before the return, on whatever the read has left in the card.

A few details must not shift. If the unit has no file, or is unit 1, poread blanks the card before it reports -1, so readInclude has to fill the card before it looks at the unit. In pofind the name is blanked before the file is opened, and I keep that order in case a caller passes a fileName that views the same storage. A refused unit 1 must still give rc 1 from pofind, and poclos must still return rc 0 without closing the source.

The signatures stay as they are, so the driver's calls to openSource and closeSource are unaffected, and so is the code that calls the po* primitives directly. Only the opening comment needs a correction, because it says that getcrd goes through poread. Saying that it reads as poread does remains accurate. The remark in getcrd that a read error also ends the member moves to the point where the end flag is chosen, and it now covers the source as well, which already behaves that way.

Since no result should change, a test should pin down the boundaries rather than anything new. For expandTab these are a TAB in column 1, one in column 6 and one in column 7, which must be left alone, each on a card filled to column 132 so that the dropped characters can be checked. For the reader, calling pofind, poread and poclos with unit 1 while a source is open should return 1, -1 and 0, and the next getcrd at level 0 should still deliver the next source card. Calling getcrd at level 1 with unit 1 should return -2 and leave a blank card.

@@ -1,5 +1,5 @@
 /*
- * Reads cards for the reader, from unit 1 at level 0 or through poread from an include unit above
+ * Reads cards for the reader, from unit 1 at level 0 or as poread does from an include unit above
  * it, and expands a leading TAB on each card before returning the end flag. The driver opens and
  * closes the source here. Closing also resets the end flag, look-ahead and pending kind, so the
  * next source starts a new program unit. The po* primitives blank their name field, set rc and
@@ -16,6 +16,20 @@
 
 constexpr int kTabColumns = 6;  // a TAB in columns 1-6 is expanded
 constexpr int kTextColumn = 8;  // the character after the TAB lands here
+static_assert(kTabColumns < kTextColumn, "an expanded TAB only ever moves text to the right");
+
+// The file of an include unit; nullptr for the source unit and for units the reader does not have.
+CardFile* includeFile(Run& run, int unit) {
+  return unit == CRDYYY::kSourceUnit ? nullptr : run.crdfil.unit(unit);
+}
+
+// Blanks card and reads one record of an include unit into it; false at the end, on a read error
+// or when includeFile has no file for the unit.
+bool readInclude(Run& run, int unit, Card card) {
+  std::fill(card.begin(), card.end(), ' ');
+  CardFile* f = includeFile(run, unit);
+  return f && f->read(card);
+}
 
 }  // namespace
 
@@ -23,33 +37,25 @@
 // column 1 moves indexes 1..125 to 7..131 and drops the last six characters. copy_backward keeps
 // this overlapping right shift intact, and indexes p..6 become blanks.
 void expandTab(Card card) {
-  const auto tab = std::find(card.begin(), card.begin() + kTabColumns, '\t');
-  if (tab == card.begin() + kTabColumns) return;
-  const auto p = static_cast<std::size_t>(tab - card.begin());  // 0-based column of the TAB
-  // Columns p+2..132 move to 8..; what stood before the TAB stays in the label field.
-  const std::size_t moved = card.size() - (p + 1);
-  const std::size_t kept = std::min(moved, card.size() - (kTextColumn - 1));
-  const auto from = card.begin() + static_cast<std::ptrdiff_t>(p + 1);
-  std::copy_backward(from, from + static_cast<std::ptrdiff_t>(kept),
-                     card.begin() + static_cast<std::ptrdiff_t>(kTextColumn - 1 + kept));
-  std::fill(card.begin() + static_cast<std::ptrdiff_t>(p), card.begin() + (kTextColumn - 1), ' ');
-  std::fill(card.begin() + static_cast<std::ptrdiff_t>(kTextColumn - 1 + kept), card.end(), ' ');
+  const auto limit = card.begin() + kTabColumns;
+  const auto tab = std::find(card.begin(), limit, '\t');
+  if (tab == limit) return;
+  // More characters follow the TAB than fit from column 8 on, so the text always fills the card.
+  // What stood before the TAB stays in the label field.
+  const auto text = card.begin() + (kTextColumn - 1);
+  const auto length = card.end() - text;
+  std::copy_backward(tab + 1, tab + 1 + length, card.end());
+  std::fill(tab, text, ' ');
 }
 
 int getcrd(Run& run, Card card, int level, int unit) {
-  int flag = CRDYYY::kCardRead;
-  if (level > 0) {
-    int rc = 0;
-    PoName name;
-    poread(run, rc, name, unit, card);
-    // Any non-zero rc from poread, whether at the end or on a read error, ends the member.
-    if (rc != 0) flag = CRDYYY::kEndInclude;
-  } else {
-    CardFile* f = run.crdfil.unit(CRDYYY::kSourceUnit);
-    if (!f->read(card)) flag = CRDYYY::kEndSource;
-  }
+  const bool fromInclude = level > 0;
+  const bool haveCard = fromInclude ? readInclude(run, unit, card)
+                                    : run.crdfil.unit(CRDYYY::kSourceUnit)->read(card);
   expandTab(card);
-  return flag;
+  if (haveCard) return CRDYYY::kCardRead;
+  // A read error ends the source or the member just as running out of cards does.
+  return fromInclude ? CRDYYY::kEndInclude : CRDYYY::kEndSource;
 }
 
 bool openSource(Run& run, std::string_view path) {
@@ -75,23 +81,21 @@
 void pofind(Run& run, int& rc, PoName& name, int unit, std::string_view fileName) {
   rc = 0;
   name.fill(' ');
-  CardFile* f = run.crdfil.unit(unit);
-  // rc is also 1 when the unit has no file or is the source unit, which pofind never reopens.
-  if (!f || unit == CRDYYY::kSourceUnit || !f->open(fileName)) rc = 1;
+  CardFile* f = includeFile(run, unit);
+  // rc is also 1 when includeFile refuses the unit, so pofind never reopens the source.
+  if (!f || !f->open(fileName)) rc = 1;
 }
 
 void poread(Run& run, int& rc, PoName& name, int unit, Card card) {
   rc = 0;
   name.fill(' ');
-  std::fill(card.begin(), card.end(), ' ');
-  CardFile* f = unit == CRDYYY::kSourceUnit ? nullptr : run.crdfil.unit(unit);
-  if (!f || !f->read(card)) rc = -1;
+  if (!readInclude(run, unit, card)) rc = -1;
 }
 
 void poclos(Run& run, int& rc, PoName& name, int unit) {
   rc = 0;
   name.fill(' ');
-  CardFile* f = unit == CRDYYY::kSourceUnit ? nullptr : run.crdfil.unit(unit);
+  CardFile* f = includeFile(run, unit);
   if (f) f->close();
 }
 
